The actor tree page builds its items in two places: the root item is created, filled and expanded by its own lines, and the items below it by a near copy of them. The rule for when a selection counts is also spread out, since an empty selection, a null item and an item without an actor are each checked separately. A change to how items are built or recognised therefore has to be repeated. Please simplify this so each rule is stated once, including the naming of the controls by id. The tree, the selection and the object names must stay as they are.

The page turns a RegistryTreeItem tree into QTreeWidgetItem objects, and it does so along two paths. Fill creates the root item from tree.text, adds it with addTopLevelItem, calls AddChildren and expands it. AddChildren then creates an item for each child from child.text, stores the actor, calls itself and expands that item. The two sequences differ in only two points: where the new item is attached, and whether it gets an actor.

The cause is the shape of the recursion. AddChildren takes a parent item that already exists and handles only what lies below it, so whoever starts the recursion has to build the first item by hand. If I let the recursive function build the item for the node it is given and then recurse into that node's children, the root stops being a special case. I call this function AddItem.

AddItem needs a parent for the root item as well. QTreeWidget offers invisibleRootItem() for exactly this: an item constructed with it as parent becomes a top-level item, as it does through addTopLevelItem. Fill then shrinks to its existing null check on m_root and one call that passes the result of ListActorTree. That result is a temporary, but it lives until the full call expression ends, so the const reference that AddItem takes is valid throughout the recursion.

The second difference, the actor, needs some care. RegistryTreeItem documents its actor as null on the root item, so AddItem can decide from the data instead of from the call site. I store the actor only when it is not null. Storing a zero quintptr on the root would also read back as a null actor, but the root would then hold UserRole data that it does not hold today. Skipping the call keeps the item's data exactly as it is.

The order of work stays the same for every item: attach it, store its actor if there is one, add its children, expand it. Expanding last matters because the present comment promises that each item is expanded once its own children are in, and setExpanded has an effect only on an item that already belongs to a tree. In AddItem the constructor attaches the item, so this holds for the root and for the rest alike. Depth is not a new concern either, since the recursion still goes as deep as the actor tree and no deeper than one extra call for the root.

Take a root with the text "world", one child "car" and one grandchild "wheel". Today Fill makes "world" and expands it after AddChildren returns, while AddChildren makes "car" and "wheel" and expands them. With AddItem, the first call makes "world" under the invisible root and stores nothing, the nested call makes "car" with its actor, and the innermost makes "wheel" with its actor. The expansions run for "wheel", "car" and "world" in that order, which is the order they run in today.

The storing of the pointer goes into a small SetActor right beside ActorOf. The two functions have to agree on the column, the role and the quintptr conversion, and today the writing half sits in the middle of the recursion. With both halves next to each other, a change to the representation is made in one spot, and AddItem reads as plain tree building.

The selection path has a similar spread. The lambda checks whether selected.indexes() is empty and then calls selected.indexes() a second time to get the first index. OnSelChanged checks for a null item, and after that for an item without an actor. All three checks mean the same thing, namely that there is no newly selected actor and the recorded selection stays as it is. I let ActorOf answer null for a null item, so OnSelChanged needs a single check on the actor.

The lambda can then pass on whatever it has. value(0) on an empty index list gives an invalid QModelIndex, itemFromIndex gives a null item for an invalid index, and OnSelChanged returns early for a null item. For a pure deselection, the present lines do not call OnSelChanged at all, while the new lines call it with null and it returns before it assigns m_item. For a newly selected "car" the list holds its index, and both forms hand over the same item. If "world" is selected, both forms reach OnSelChanged, ActorOf returns null and nothing is recorded.

I considered replacing the connection with the itemSelectionChanged signal and reading selectedItems(). That would be shorter, but it answers a different question. The selected argument holds only what has just become selected, while selectedItems() holds everything that is selected now. If code selects a second item programmatically without clearing the first, the first entry of selectedItems() could be the older item, so the page might record the wrong actor. I keep the selectionChanged signal and its selected argument for that reason.

In the constructor, the tree, the identifier box and the Set button are each created and then given an object name through QString::number of their id. WithId takes the new control and its id, sets the name and returns the control with its own type, so each member is assigned in one statement. It is a template because m_tree, m_edit and m_set have three different types and a QWidget pointer as return type would force casts. The ids are enumerators with int as underlying type, so they convert to the int parameter without a cast and the names come out the same, for instance "1110" for the tree and "1686" for the identifier box.

Everything new can live in the anonymous namespace, so the class keeps its public functions and its members. The two places that add this page to a sheet call the constructor with a root actor, and its signature does not change. OnSelChanged is public and is documented to do nothing for a null item, which still holds because the check has only moved into ActorOf. No new include is needed, because the calls involved belong to types the page already uses.

A test should pin down the behaviour that both shapes share. With a root that has a child and a grandchild, the tree has one top-level item, every item is expanded, the root holds no UserRole data and each other item holds its own actor. Selecting the child and then the root leaves GetSelectedActor at the child's actor, and so does clearing the selection or calling OnSelChanged with null. It is also worth selecting two actors one after the other, to confirm that the newly selected one is recorded. Finally, finding the three controls by object name covers the ids.

@@ -20,23 +20,41 @@
 
 namespace {
 
-// The item's children (and theirs), each expanded once its own children are in.
-void AddChildren(QTreeWidgetItem* parent, const RegistryTreeItem& from)
+// Names the control by its id and returns it.
+template <typename Control>
+Control* WithId(Control* control, int id)
 {
-    // The recursion is as deep as the actor tree.
-    for (const RegistryTreeItem& child : from.children) {
-        auto* item = new QTreeWidgetItem(parent, QStringList(QString::fromStdString(child.text)));
-        // The pointer is stored as a quintptr so the QVariant can carry it; ActorOf casts it back.
-        item->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(child.actor)));
-        AddChildren(item, child);
-        item->setExpanded(true);
-    }
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
+void SetActor(QTreeWidgetItem* item, ts_actor* actor)
+{
+    // The pointer is stored as a quintptr so the QVariant can carry it; ActorOf casts it back.
+    item->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(actor)));
 }
 
 ts_actor* ActorOf(const QTreeWidgetItem* item)
 {
+    if (item == nullptr)
+        return nullptr;
     // An item without UserRole data, such as the root, converts to 0 and so to a null actor.
     return reinterpret_cast<ts_actor*>(item->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// Adds the item for from last under parent, with everything below it. Each item is expanded once
+// its own children are in.
+void AddItem(QTreeWidgetItem* parent, const RegistryTreeItem& from)
+{
+    auto* item = new QTreeWidgetItem(parent, QStringList(QString::fromStdString(from.text)));
+    // The root comes without an actor and gets no UserRole data, which is how OnSelChanged tells
+    // it apart.
+    if (from.actor != nullptr)
+        SetActor(item, from.actor);
+    // The recursion is as deep as the actor tree.
+    for (const RegistryTreeItem& child : from.children)
+        AddItem(item, child);
+    item->setExpanded(true);
 }
 
 } // namespace
@@ -47,23 +65,19 @@
     : CPropertyPage(kRegistryActorsTemplate, QStringLiteral("Actors"), parent), m_root(root)
 {
     // Buttons and lines, also at the root; the selection stays visible.
-    m_tree = new QTreeWidget(this);
-    m_tree->setObjectName(QString::number(kRegistryActorsTree));
+    m_tree = WithId(new QTreeWidget(this), kRegistryActorsTree);
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(true);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_edit = new QLineEdit(this);
-    m_edit->setObjectName(QString::number(kRegistryIdentifierBox));
-    m_set = new QPushButton(QStringLiteral("Set"), this);
-    m_set->setObjectName(QString::number(kRegistrySetButton));
+    m_edit = WithId(new QLineEdit(this), kRegistryIdentifierBox);
+    m_set = WithId(new QPushButton(QStringLiteral("Set"), this), kRegistrySetButton);
     m_set->setAutoDefault(false);
     connect(m_set, &QPushButton::clicked, this, &CRegistryActorsPage::OnSet);
-    // Only newly selected rows are passed on; a deselection alone leaves m_item and m_actor as
-    // they were.
+    // Only the newly selected row is passed on; a deselection alone gives an invalid index and so
+    // a null item, which leaves m_item and m_actor as they were.
     connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection&) {
-                if (!selected.indexes().isEmpty())
-                    OnSelChanged(m_tree->itemFromIndex(selected.indexes().front()));
+                OnSelChanged(m_tree->itemFromIndex(selected.indexes().value(0)));
             });
 
     auto* row = new QHBoxLayout;
@@ -89,12 +103,8 @@
     // Without a root the tree stays empty, so no actor is ever selected and Set does nothing.
     if (m_root == nullptr)
         return;
-    const RegistryTreeItem tree = ListActorTree(m_root);
-    // The root item gets no UserRole data, which is how OnSelChanged tells it apart.
-    auto* root = new QTreeWidgetItem(QStringList(QString::fromStdString(tree.text)));
-    m_tree->addTopLevelItem(root);
-    AddChildren(root, tree);
-    root->setExpanded(true);
+    // An item under the invisible root is a top-level item.
+    AddItem(m_tree->invisibleRootItem(), ListActorTree(m_root));
 }
 
 void CRegistryActorsPage::DoDataExchange(bool save)
@@ -107,10 +117,8 @@
 
 void CRegistryActorsPage::OnSelChanged(QTreeWidgetItem* item)
 {
-    if (item == nullptr)
-        return;
     ts_actor* actor = ActorOf(item);
-    // The root item carries no actor.
+    // Neither a null item nor the root item has an actor; the recorded selection then stays.
     if (actor == nullptr)
         return;
     m_item = item;
